The tests for replacing a timer start the second one immediately after a first of negative length, so leftovers from a part-elapsed run would go unnoticed. Check that restarting mid-run counts the whole new length, and that a wait begun over a longer timer ends on its own time.

StartReplacesARunningTimer calls timer_start(-1.0), then timer_start(1.0), and reads timer_expired() once, expecting 0. That proves the old length is gone, but no ticks are made to pass between the two starts, and the first timer has nothing left to run. A timer_start that stored the new length but kept the old start tick would still pass. The wait test with timer_wait(-1.0) has the same limit: it begins with no earlier timer and ends before any idle call. Since timer.h describes a single timer, a caller that starts one over another depends on a clean replacement.

I add two cases beside these tests and leave their checks as they are. Turning the existing start test into a mid-run one would lose the simple case of a negative length being replaced. The new start case uses 1.0 for both starts, so the only thing that can differ is where the count begins. The wait case needs a longer timer underneath, because a leftover length then shows up as a late end.

At 18.2 ticks a second, 1.0 second rounds up to 19 ticks. With the first start at tick base and the second at base + 10, a correct timer answers 0 at base + 28 and 1 at base + 29. One that kept the first start tick would already report expiry from base + 19, so the check at base + 28 catches it. The existing test sees 0 from both versions. The check at base + 10 confirms that the first timer is still running when it is replaced.

For the wait, timer_start(10.0) leaves a timer of roughly 182 ticks running, and timer_wait(1.0) begins at the next tick. The clock should then read 19 ticks past that point; a wait that kept the longer length would end far later. I expect both cases to pass as the program stands, because timer_wait probably goes through timer_start, which probably resets the whole state; running them has to confirm that. Both stay at ticks just above 1000, well clear of midnight, so the roll-over plays no part.

@@ -90,6 +90,21 @@
     timer_start(-1.0);
     timer_start(1.0);
     EXPECT_EQ(timer_expired(), 0);
+}
+
+// Length 19 started again 10 ticks into its run: it expires 19 ticks after the second start.
+TEST(Timer, StartInTheMiddleOfARunCountsTheWholeLength)
+{
+    boot_at_tick(1000);
+    int32_t base = advance_to_next_tick();
+    timer_start(1.0);
+    advance_to(base + 10);
+    ASSERT_EQ(timer_expired(), 0);
+    timer_start(1.0);
+    advance_to(base + 28);
+    EXPECT_EQ(timer_expired(), 0);
+    advance_to(base + 29);
+    EXPECT_EQ(timer_expired(), 1);
 }
 
 // Length 19 started 10 ticks before midnight; read 5 ticks after the start, then at
@@ -191,6 +206,16 @@
     EXPECT_EQ(idle_calls, 0);
 }
 
+TEST(TimerWait, ReplacesALongerRunningTimer)
+{
+    boot_at_tick(1000);
+    register_everywhere(count_idle_call);
+    timer_start(10.0);
+    int32_t base = advance_to_next_tick();
+    timer_wait(1.0);
+    EXPECT_EQ(peek_ticks() - base, 19);
+}
+
 TEST(TimerWait, EndsAcrossMidnightWhenAnIdleReaderTakesTheFlag)
 {
     boot_at_tick(TICKS_PER_DAY - 10);
